The counting path, used in place of EM for complete data, does more work than its data needs. When a prior is in use, the driver turns summed counts into tables by adding 1.0 once per counted record, so its work grows with the whole data set even though the workers have already counted it. Workers also look up each node's table, parents and strides again for every value of every record, both when counting and when scoring. Make both costs reasonable for large data. Tables and scores must stay bit for bit what they are today.

The counting path has three parts in this class: `CountRecords` adds 1.0 per record to each family's cell, `FinishCounting` makes tables from the summed counts, and `ScoreRecords` adds up log probabilities. The JNI layer in `spark_em.cpp` calls all three, so they run as steps of a distributed job. Two of the three repeat work for every record that they could do once, and the third repeats on the driver what the workers have just finished.

The worst case is `FinishCounting`. When `pseudo` is not 0.0, it scales the current entry by `pseudo` and then runs a loop that adds 1.0 until `c` reaches `count`. Every record puts 1.0 into one cell of each node, so the loop runs once per record for each node over the whole table. Ten million records and fifty nodes mean five hundred million additions on a single thread, although the counts arrive already summed.

The loop is there for a reason, which its comment states: the counting learner adds one per record to the prior, and those additions round. Replacing the loop with `items[k] * pseudo + count` rounds once instead of several times, so the last bit can differ from the one-machine result. Equality with that learner is the point of this class, so the simple sum is not acceptable. I need the result of the repeated addition without performing every addition.

Floating-point spacing makes that possible. Between two neighbouring powers of two, all doubles are multiples of one spacing, and up to 2^53 that spacing divides 1.0. If such a value gains 1.0 and does not go beyond the upper power of two, the result is again a multiple of the spacing, so it is exact. A run of such additions therefore equals one addition of the run's length. Only an addition that passes a power of two can round, and it has to be made alone, exactly as the loop makes it.

So I write `AddOnes(value, count)`. It finds the next power of two above `value` with `std::frexp` and `std::ldexp`, takes the floor of the distance as the length of the exact run, limits that to the additions still left, and adds it in one step. When the run is zero, it adds a single 1.0. The subtraction that measures the distance is itself exact, because `value` is at least half of that power of two.

Take an entry of 0.5 with an `eqSampleSize` of 10 and a count of 1000. The present loop starts at 5.0 and reaches 1005.0 after 1000 additions. The new code adds 3, 8, 16, 32, 64, 128, 256 and then the remaining 493, which is eight additions with the same result, 1005.0. With a count of ten million from the same start, 22 additions are enough.

A prior with a fraction shows the rounding side. With an entry of 0.3, an `eqSampleSize` of 1 and a count of 5, the loop goes through about 1.3, 2.3, 3.3, 4.3 and 5.3. In the new code 0.3 is below 1.0, so it gets a single 1.0. From 1.3 the distance to 2 is under one, so again a single 1.0 is added, and this pattern continues past 4. Each addition that can round is the same addition on the same operands, so every bit agrees. Nothing is saved for such a small count, and nothing is lost either.

The limits need care. Below 1.0 there is no exact run, so the code takes single steps, and for a non-negative prior one step is enough to leave that range. From 2^53 on, 1.0 is no longer a multiple of the spacing, and the repeated addition rounds every time, so I fall back to single steps there too. A count of zero or less adds nothing, as today. The present loop would run once more for a fractional count, so `std::ceil` on `count` keeps that behaviour, although these counts are whole numbers in practice.

The second cost is in `FamilyCell`. For each column of each record it fetches the node, its definition, its matrix and its parent array, and for each parent it looks up a column through `columnOfHandle`. None of this depends on the record; only the row values do. `CountRecords` and `ScoreRecords` then fetch the node's count table or parameter table again around that call.

I replace it with a `FamilyLayout` per column, which holds the node handle, the position of the node's own value in a record, and one column and stride per parent. `FamilyLayouts` builds them once per call, and `Cell(row)` does only the arithmetic. The formula does not change: own value 1 and one parent with value 2 and stride 3 still give cell 7. The two readers also take the items pointer of each table once, before the record loop, which is safe because neither function resizes or replaces a table while it runs.

Keeping the layouts in the session between calls would save a little more, but it would need a new member in the class declaration and a rule for when they become stale. Building them per call costs about as much as indexing one record does now, and `ColumnOfHandle` is already rebuilt on each call. That is a good trade for batches of any useful size. I also considered a table of logarithms for `ScoreRecords`, but a large table with a small batch would then cost more than it saves.

The order of summation in `ScoreRecords` has to stay. `total` is a running sum of rounded logarithms, so going through the records family by family would change its last bits. I therefore keep records in the outer loop and columns in the inner one. A zero entry still gives negative infinity through `std::log`. `CountRecords` could be reordered without harm, since its sums are whole numbers, but the same loop shape in both functions is easier to read.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment beside `canCount_` in `Open` names `FamilyCell`, so it has to name the function that now finds the parents' columns. The conditions for counting themselves do not change, and neither does any signature, so callers need no adjustment.

A test should pin bitwise equality. It can run `FinishCounting` with a prior such as 0.3 or 0.1 and counts on both sides of several powers of two, and compare each table item exactly with one built by a plain loop of additions followed by the same normalisation. A second check should count and score a small network in which one node has two parents with different outcome counts and the columns are not in node order, because that is where a wrong stride or column would show. Splitting the same records into several batches should give the same counts and the same score.

@@ -2,6 +2,7 @@
 // one-machine learner's (learning/em_steps.h), in its order.
 #include "learning/em_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -150,7 +151,7 @@
     allCpt = allCpt && source_->GetNode(h)->Definition()->GetType() == qelta::kDefCpt;
   }
   // The counting path needs every node to be a CPT, no temporal and no fixed nodes, and one column
-  // per node. Under these conditions FamilyCell can find every parent's value in a row.
+  // per node. Under these conditions FamilyLayouts can find every parent's column in a row.
   canCount_ = !source_->HasTemporalNodes() && fixed.empty() && allCpt &&
               static_cast<int>(columns_.size()) == source_->GetNumberOfNodes();
 
@@ -315,21 +316,30 @@
 
 namespace {
 
-// The cell of column i's family in its node's table for one record: the
-// counting learner's index, from the parents' strides.
-int FamilyCell(const VRN_network& net, const std::vector<int>& columns,
-               const std::vector<int>& columnOfHandle, std::size_t i, const int* row) {
-  // The cell is the node's own value plus each parent's value times that parent's stride. For
-  // example, own value 1 and one parent with value 2 and stride 3 give cell 7.
-  const int h = columns[i];
-  const VRN_matrix* table = net.GetNode(h)->Definition()->GetMatrixConst();
-  const VRN_intArray& parents = net.GetNode(h)->Parents();
-  int cell = row[i];
-  for (int p = 0; p < parents.GetSize(); ++p) {
-    cell += row[columnOfHandle[static_cast<std::size_t>(parents[p])]] * table->GetStrides()[p];
-  }
-  return cell;
-}
+// One parent's part in a family's cell: the position of the parent's value
+// in a record and its stride in the node's table.
+struct ParentTerm {
+  std::size_t column;
+  int stride;
+};
+
+// The family of one column, read from the network once per call so that the
+// record loops do only arithmetic.
+struct FamilyLayout {
+  int handle;          // the column's node
+  std::size_t column;  // the position of the node's own value in a record
+  std::vector<ParentTerm> parents;
+
+  // The cell of the family in its node's table for one record: the counting
+  // learner's index, from the parents' strides.
+  int Cell(const int* row) const {
+    // The cell is the node's own value plus each parent's value times that parent's stride. For
+    // example, own value 1 and one parent with value 2 and stride 3 give cell 7.
+    int cell = row[column];
+    for (const ParentTerm& term : parents) cell += row[term.column] * term.stride;
+    return cell;
+  }
+};
 
 std::vector<int> ColumnOfHandle(const VRN_network& net, const std::vector<int>& columns) {
   // Handles without a column map to 0, so a lookup is meaningful only for matched handles.
@@ -338,18 +348,67 @@
   return of;
 }
 
+// The family of every column, in column order.
+std::vector<FamilyLayout> FamilyLayouts(const VRN_network& net, const std::vector<int>& columns) {
+  const std::vector<int> columnOf = ColumnOfHandle(net, columns);
+  std::vector<FamilyLayout> families;
+  families.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const VRN_node* node = net.GetNode(columns[i]);
+    const VRN_intArray& strides = node->Definition()->GetMatrixConst()->GetStrides();
+    const VRN_intArray& parents = node->Parents();
+    families.push_back({columns[i], i, {}});
+    FamilyLayout& family = families.back();
+    for (int p = 0; p < parents.GetSize(); ++p) {
+      const int column = columnOf[static_cast<std::size_t>(parents[p])];
+      family.parents.push_back({static_cast<std::size_t>(column), strides[p]});
+    }
+  }
+  return families;
+}
+
+// What count additions of 1.0 to value give when made one by one, bit for
+// bit, in at most a few steps per power of two that the value passes.
+//
+// Between two neighbouring powers of two up to 2^53 all doubles are multiples
+// of one spacing that divides 1.0. Ones added there do not round, so a run of
+// them is one addition. Only an addition that passes a power of two can
+// round, and it is made alone. Below 1.0 and from 2^53 on every one is added
+// alone.
+double AddOnes(double value, double count) {
+  constexpr double kOnesExact = 9007199254740992.0;  // 2^53
+  double left = std::ceil(count);
+  while (left > 0.0) {
+    double run = 0.0;
+    if (value >= 1.0 && value < kOnesExact) {
+      int exponent = 0;
+      (void)std::frexp(value, &exponent);
+      // value is at least half of 2^exponent and below it, so the difference is exact.
+      run = std::floor(std::ldexp(1.0, exponent) - value);
+    }
+    const double step = std::max(1.0, std::min(run, left));
+    value += step;
+    left -= step;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Each record adds 1.0 to the family cell of every column. The rows are expected to be complete,
 // as ValuesFit with complete set checks.
 void VRN_emSession::CountRecords(const int* values, int records) {
-  const std::vector<int> columnOf = ColumnOfHandle(*work_, columns_);
+  const std::vector<FamilyLayout> families = FamilyLayouts(*work_, columns_);
+  // tables[i] is the count table of column i's node.
+  std::vector<double*> tables;
+  tables.reserve(families.size());
+  for (const FamilyLayout& family : families) {
+    tables.push_back(counts_[family.handle][0].GetItems().Items());
+  }
   const std::size_t width = columns_.size();
   for (int r = 0; r < records; ++r) {
     const int* row = values + static_cast<std::size_t>(r) * width;
-    for (std::size_t i = 0; i < width; ++i) {
-      counts_[columns_[i]][0].GetItems()[FamilyCell(*work_, columns_, columnOf, i, row)] += 1.0;
-    }
+    for (std::size_t i = 0; i < width; ++i) tables[i][families[i].Cell(row)] += 1.0;
   }
 }
 
@@ -365,15 +424,10 @@
     double* items = table.GetItems().Items();
     const int size = table.GetItemCount();
     // The counting learner adds one per record to the prior: with a prior
-    // the additions round, so they are repeated one by one.
+    // the additions round, so a plain sum could differ in the last bit.
+    // AddOnes gives what the single additions give.
     for (int k = 0; k < size; ++k) {
-      const double count = summed[k];
-      if (pseudo == 0.0) {
-        items[k] = count;
-        continue;
-      }
-      items[k] *= pseudo;
-      for (double c = 0.0; c < count; c += 1.0) items[k] += 1.0;
+      items[k] = pseudo == 0.0 ? summed[k] : AddOnes(items[k] * pseudo, summed[k]);
     }
     // summed is read node by node in node order, each block sized by that node's table item count.
     summed += size;
@@ -387,14 +441,19 @@
 // The log of each family's probability is added to total. A zero table entry makes the result
 // -infinity.
 double VRN_emSession::ScoreRecords(const int* values, int records, double total) const {
-  const std::vector<int> columnOf = ColumnOfHandle(*work_, columns_);
+  const std::vector<FamilyLayout> families = FamilyLayouts(*work_, columns_);
+  // tables[i] is the current parameter table of column i's node.
+  std::vector<const double*> tables;
+  tables.reserve(families.size());
+  for (const FamilyLayout& family : families) {
+    const VRN_matrix* table = work_->GetNode(family.handle)->Definition()->GetMatrixConst();
+    tables.push_back(table->GetItems().Items());
+  }
   const std::size_t width = columns_.size();
+  // The sum rounds, so its order is part of the result: record by record, then column by column.
   for (int r = 0; r < records; ++r) {
     const int* row = values + static_cast<std::size_t>(r) * width;
-    for (std::size_t i = 0; i < width; ++i) {
-      const VRN_matrix* table = work_->GetNode(columns_[i])->Definition()->GetMatrixConst();
-      total += std::log(table->GetItems()[FamilyCell(*work_, columns_, columnOf, i, row)]);
-    }
+    for (std::size_t i = 0; i < width; ++i) total += std::log(tables[i][families[i].Cell(row)]);
   }
   return total;
 }
